When the main window fails with an error, the program does not end as carefully as it does after a normal close. If reading the window's messages fails, the window vanishes with exit status 1 and no explanation. If an error escapes while the window is loading or running, the window and components are torn down without checking for a read or write that is still stuck, although that work may still use them. Errors in both places should be shown to the user, and stuck work should end the process without teardown, as it already does after a normal close. Normal closes and exit statuses should stay as they are.

The end of `wWinMain` already knows the danger. Its comment says that a thread stuck in a read or write may still use the document, the components and COM, so when `StopAllWork` returns false the process is terminated instead of torn down. That check sits on the straight path after `RunMessageLoop`, however. If `LoadAndShow` or the loop throws, control jumps to the outer `catch (...)`, and `window` is destroyed during unwinding before any code there runs. `MainWindow` owns a `BackgroundTask` whose destructor calls `StopAll` and drops the result, so a stuck thread goes unnoticed exactly when something has already gone wrong.

The second gap is in the loop. When `GetMessageW` returns -1, `RunMessageLoop` returns 1, and that value becomes the exit code. The user sees the window disappear and is told nothing, while an exception reaching the outer handler does get a box through `ShowUntrappedError`. I want the loop to throw a `lumarind::Error` carrying the `GetLastError` code, so that this failure takes the same path as the others. I read the code into a local first, because building the description string could otherwise run before the call to `GetLastError`.

Moving `StopAllWork` into the existing `catch` cannot work, because `window` is out of scope there. So I catch around `LoadAndShow` and `RunMessageLoop`, keep the exception in an `std::exception_ptr`, and let both outcomes reach the one `StopAllWork` check. If all work has stopped, I rethrow, and the outer handler shows the box after the teardown, as it does today for thrown errors. Showing the box directly in the inner `catch` would be shorter, but the window would then stay alive and usable behind it in every error case, which is a needless change.

If work is stuck, rethrowing is not possible, because it would cause the very teardown that has to be avoided. The box must then appear while `window` still exists. I hide the window first, so that the user cannot start commands behind the box. Afterwards I call `Unload`, so that the window closes much as it would without the error; that is probably also what puts a long copied text on the clipboard. The order matters: `Unload` ends the program, presumably by posting a quit message, and a pending quit message could dismiss the box before anyone reads it. Only then does `TerminateProcess` run.

`Create` stays outside the inner `try`. No long work should have started before it returns, and I would have to check whether `StopAllWork` copes with a window that is only half created. An error from `Create` therefore unwinds directly to the outer handler, as now. `exitCode` starts at 1, so a stuck run that ends with an error reports 1, the same value the outer handler is meant to give. The comment above the check also needs care, since it says that the window is gone by then, which is not true after an error.

Take `GetMessageW` failing with last error 1400 and no work running. At present the loop returns 1, `StopAllWork` returns true, and the process exits with 1 in silence. With the new lines the loop throws an `Error` numbered 1400, the error is rethrown after the check, and the user gets a box before the exit with 1. Now take an exception from `LoadAndShow` while a read hangs on a dead share. At present the teardown goes ahead under that thread. With the new lines `StopAllWork` returns false, the box appears, the window is unloaded and the process is terminated with 1.

A normal close leaves `error` empty, so the exit code is still the `wParam` of the quit message, whether the process returns or is terminated. A test should pin down that case, a thrown error with no work running, and a thrown error with a job that ignores cancellation. The last one should confirm that the box comes before termination and that the window's destructor does not run.

@@ -7,6 +7,7 @@
 #include "app/win32/ExplorerDropServer.h"
 #include "app/win32/MainWindow.h"
 #include "app/win32/UntrappedError.h"
+#include "support/Error.h"
 #include "support/win32/Win32Components.h"
 
 namespace {
@@ -15,13 +16,30 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 1;
+        if (got == -1) {
+            const DWORD code = GetLastError();
+            throw lumarind::Error(static_cast<std::int32_t>(code),
+                                  L"The window's messages could not be read.");
+        }
         if (!window.PreviewKey(message)) continue;
         if (window.HandleDialogKeys(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Ends the process without tearing anything down. An error that ended the
+// window's run is shown first, with the window hidden so that no command can
+// be given behind the box; the window is unloaded after it, since the quit
+// message of an unload could close the box unread.
+void EndWithoutTeardown(lumarind::win32::MainWindow& window, const std::exception_ptr& error, int exitCode) {
+    if (error) {
+        ShowWindow(window.hwnd(), SW_HIDE);
+        lumarind::win32::ShowUntrappedError(error);
+        window.Unload();
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
 }
 
 }  // namespace
@@ -47,14 +65,26 @@
 
         win32::MainWindow window(components);
         window.Create();
-        window.LoadAndShow();
-        const int exitCode = RunMessageLoop(window);
+        // From here on work may be running: an error is kept until that work
+        // has been stopped, as it is when the window closes.
+        int exitCode = 1;
+        std::exception_ptr error;
+        try {
+            window.LoadAndShow();
+            exitCode = RunMessageLoop(window);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // A thread stuck in a read or write (a dead network share, a hung
         // device) may still use the document, the components and COM, which
         // the teardown would free under it: the process ends here instead.
-        // The window is gone, a long copy is on the clipboard and a stuck
-        // save's temporary file is marked for deletion by now.
-        if (!window.StopAllWork()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+        // After a close the window is gone, a long copy is on the clipboard
+        // and a stuck save's temporary file is marked for deletion by now;
+        // after an error the window is still there and is unloaded first.
+        if (!window.StopAllWork()) EndWithoutTeardown(window, error, exitCode);
+        // No work is left: the error may pass through the teardown, and is
+        // shown below.
+        if (error) std::rethrow_exception(error);
         return exitCode;
     } catch (...) {
         win32::ShowUntrappedError(std::current_exception());
